The peak tests check the normal threshold rule, but not the one used for spectral identification. Please cover that rule as well, including which pixels supply its maximum and its minimum, so that a wrong range or a mix-up of the two spectra makes a test fail.

The sharp-peak test checks the normal rule only: its smallest positive value is 100 and its span is 900, so a fraction of 0.025 gives T = 122.5. `ComputeSpectralIdThreshold` is declared alongside that rule and differs from it. It takes the maximum from pixels 20 to 2050 of a separate source spectrum, sets T to that maximum times the fraction, and derives Min from the searched spectrum inside the zoom. If it slipped back to the normal formula, the present check on `th.T` would still pass.

The cheapest contrast is on the spectrum the sharp-peak test already has. Passing `w` as both inputs leaves only the formula to differ, so T must be 1000 * 0.025 = 25 rather than 122.5. I don't run a seek with that lower threshold, because this check is about the threshold rule and the existing seeks should keep their inputs.

That spectrum can't tell the two inputs or their ranges apart, so a separate test needs distinct rows. With a zoom of 100 to 900 and a fraction of 0.25, the source holds 9000 at pixel 19 and 400 at pixel 20. The expected T is 100; counting pixel 19 would give 2250, and taking the maximum of 3000 from `w` would give 750. Both deciding source pixels, 20 and later 2050, lie outside the zoom, so a maximum wrongly limited to the zoom fails too. Raising pixel 2050 to 800 must move T to 200, which pins the inclusive upper end.

For Min, `w` holds 1 at pixel 99 and 2 at pixel 901, each just outside the zoom, a zero at pixel 100, and 7 at pixel 500. Only 7 is correct: a zoom ignored or one pixel too wide yields 1 or 2, and a counted zero yields 0. I assert T and Min and leave `Max` to be checked through T, since T is the value a search uses.

@@ -81,6 +81,8 @@
   w[1003] = 100;
   const Threshold th = ComputeThreshold(w, 0, 2050, 0.025);
   EXPECT_DOUBLE_EQ(th.T, 100 + 900 * 0.025);
+  // The spectral-identification rule takes the fraction of the maximum alone.
+  EXPECT_DOUBLE_EQ(ComputeSpectralIdThreshold(w, w, 0, 2050, 0.025).T, 1000 * 0.025);
   SearchParams sp;
   sp.T = th.T;
   sp.Start = 1500;
@@ -140,6 +142,25 @@
   EXPECT_TRUE(r == 102 || r == 1898) << r;
 }
 
+TEST(PeakThreshold, SpectralIdTakesMaxFromSourceAndMinFromZoom) {
+  // Max: pixels 20..2050 of the source whatever the zoom. Min: positive values of w in the zoom.
+  Row w(kN, 50.0f);
+  w[99] = 1;
+  w[100] = 0;
+  w[500] = 7;
+  w[501] = 3000;
+  w[901] = 2;
+  Row source(kN, 1.0f);
+  source[19] = 9000;
+  source[20] = 400;
+  const Threshold th = ComputeSpectralIdThreshold(w, source, 100, 900, 0.25);
+  EXPECT_DOUBLE_EQ(th.Min, 7.0);
+  EXPECT_DOUBLE_EQ(th.T, 100.0);
+  // The last pixel of the source counts too.
+  source[2050] = 800;
+  EXPECT_DOUBLE_EQ(ComputeSpectralIdThreshold(w, source, 100, 900, 0.25).T, 200.0);
+}
+
 TEST(DualCursor, FlatLineAndBaseChoice) {
   const Row lambda = LinearAxis(500.0, 0.5);
   Row w(kN, 8.0f);
